The navigation tests read the focus through a helper that also chooses one: when no reachable button has the focus, asking gives it to the first reachable button. A check that expects the first button therefore passes even if the navigation has lost the focus. The tests also do not show when a focus is chosen on its own. Make the checks that follow a move, a key or a held stick read the focus without changing it. Add cases for a focus that is shown, for one that is not shown, and for refusing a button out of reach.

The fixture's `focused()` helper calls `UiNavigation::focused()` and returns the button's name. That engine call is not a plain read. According to its header it first moves the focus to the first reachable button if the focused one is no longer reachable, and it returns null only when nothing is reachable. Each time a test asks where the focus is, the question can itself put a focus there.

This matters wherever the expected name is also the first reachable button. In the grid test, the third Right expects "r0c0", the Left step expects "r0c0", and so does `next()` from "Wide". In the panel test, the second Right expects "Yes", which is the panel's first button. In the held stick test, the wrap from "B4" expects "B0". Those checks cannot tell a correct wrap from a focus that has been dropped.

Take the third Right as an example. Suppose `move` returned true but left no button focused. Under the present lines `focused()` would choose the first button in draw order and return "r0c0", so the check would pass. If the test reads `UiNavigation::current()` instead, the same fault gives an empty name, and the comparison with "r0c0" fails. With the engine behaving as its header describes, both ways give "r0c0", so the stricter reading costs nothing.

The engine already offers the right call. `current()` is const and returns the focused button if it is still reachable, without choosing another. I give the fixture a `current()` helper beside `focused()`, and both turn a button into its name through one small `nameOf` function. The empty string stands for no button, as it already does in `focused()`.

I considered making `focused()` itself read `current()`. That would silently change what the opening checks mean: "the first in draw order" is a statement about choosing, and so are the first "Yes" and the final "Play" in the panel test. Those checks should keep calling the version that chooses. With two helpers, each check says which question it asks, and the comments above them state the difference.

Switching a check from `focused()` to `current()` does not loosen it. If `current()` returns a button, that button is focused and reachable, so `focused()` would return the same one. The reverse does not hold, and that is the gap being closed. For the check that expects "Bottom" after the Down key the gain is small, because "Top" comes earlier in draw order and would be chosen instead. I still convert it, so that checks after an action read the same way.

The places where the focus is empty are worth checking too. Before anything asks, the grid has no focus, so `current()` gives "" and only then does `focused()` choose "r0c0". When the panel covers "Play", `current()` gives "" until `focused()` chooses "Yes". When the panel closes, its button is inactive and `current()` gives "" again before "Play" is chosen. Each pair separates losing a focus from choosing a new one. While I am in these lines, I also check that the moves and `next` calls return true, since the header says they return false when they did nothing.

The held stick test has a further problem: it asks `focused()` after every frame, so the test itself could supply a focus between frames. Reading `current()` leaves the sixty frames entirely to the navigation. The expected list stays "B1", "B2", "B3", "B4", "B0", "B1". The first entry already depends on the first frame moving from "B0" to "B1", because a frame that did nothing would have put "B0" first in the list under the old reading.

The header also states when a focus gets chosen without anyone asking. While the focus is shown, the frame's step chooses one every frame; while it is not shown, the choice waits until a key or an axis acts on it. No check could express this through a helper that chooses. With `current()` it becomes simple to test, so I add one case for each half of the rule.

The shown case calls `setShown(true)`, finds no focus, runs one frame and expects "Play". It moves to "Quit" and runs another frame to show that a valid focus is kept rather than reset to the first button. Then a panel opens, closes, and "Play" becomes uninteractable, with one frame after each change, and the focus should be "Yes", "Play" and "Quit" in turn. Nothing may be clicked along the way.

The undrawn case runs two idle frames and expects no focus. It then sets the vertical axis to -0.3, which is inside the default threshold of 0.5 and so is not a direction, and still expects none. Return then clicks "Play" and leaves the focus on it. That last expectation rests on the header's sentence that a key acting on an undrawn focus chooses it, which also fits the existing key test, where a first Down from no focus lands on "Bottom".

The same case covers a panel that opens and closes before any key is pressed. Looking with `current()` gives "" while the panel is open and "Play" once it has closed, because a const read cannot move the focus. I run no frame between those two, so the check depends only on that read. With the panel open again, an idle frame chooses nothing, and a Right key starts from the panel's first button, "Yes", and lands on "No".

`focus` is the remaining way to place the focus, and its contract is to return false and change nothing unless the button is reachable. A third case gives the focus to "Quit", tries the greyed "Shop" and expects "Quit" to keep it. It then opens a panel, where "Quit" must be refused and "Yes" accepted. A refusal followed by `focused()` would hide a cleared focus whenever the first button was expected, so this case reads through `current()` as well.

The end of the key test gains the state where nothing at all is reachable, since its panel has no buttons. Both helpers should return "", Return should click nothing, and `submit()` and `cancel()` should report false. This shows that the choosing helper also returns an empty name when there is nothing to choose. All the expectations come from the header's contract and the existing checks, and the timing of the new cases relies only on one step per frame, which the held stick test already depends on.

@@ -40,10 +40,12 @@
         b->addListener([this, name] { clicks.push_back(name); });
         return *b;
     }
-    std::string focused() {
-        Button* b = nav().focused();
-        return b ? b->gameObject().name() : "";
-    }
+    // Chooses the first reachable button if the focus is out of reach: asking may move it.
+    std::string focused() { return nameOf(nav().focused()); }
+    // Only looks, so it shows what the navigation itself did: "" while no reachable button
+    // has the focus.
+    std::string current() { return nameOf(nav().current()); }
+    static std::string nameOf(const Button* b) { return b ? b->gameObject().name() : ""; }
     UiNavigation& nav() { return world.system<UiSystem>().navigation(); }
     void frame() { world.frame(1.0 / 60); }
     // A key down for one frame, then up the next, as a player taps it.
@@ -80,15 +82,16 @@
         {NavDirection::Left, "r0c0"},
         {NavDirection::Up, "Wide"},  // round to the bottom: it lies under r0c0
     };
+    EXPECT_EQ(current(), "") << "nothing has asked for a focus yet";
     EXPECT_EQ(focused(), "r0c0") << "the first in draw order";
     for (const Step& s : steps) {
-        EXPECT_TRUE(nav().move(s.dir));
-        EXPECT_EQ(focused(), s.to);
-    }
-    nav().next();
-    EXPECT_EQ(focused(), "r0c0") << "Tab goes on in draw order, round to the first";
-    nav().next(true);
-    EXPECT_EQ(focused(), "Wide");
+        EXPECT_TRUE(nav().move(s.dir)) << "to " << s.to;
+        EXPECT_EQ(current(), s.to);
+    }
+    EXPECT_TRUE(nav().next());
+    EXPECT_EQ(current(), "r0c0") << "Tab goes on in draw order, round to the first";
+    EXPECT_TRUE(nav().next(true));
+    EXPECT_EQ(current(), "Wide");
 }
 
 TEST_F(UiNav, OnlyWhatAClickCouldReachTakesTheFocus) {
@@ -104,12 +107,14 @@
     GameObject& panel = element(canvas, "Panel", {0, 0, 1920, 1080});
     button(panel, "Yes", {700, 500, 200, 100});
     button(panel, "No", {1000, 500, 200, 100});
+    EXPECT_EQ(current(), "") << "Play is covered and no other is chosen yet";
     EXPECT_EQ(focused(), "Yes");
-    nav().move(NavDirection::Right);
-    EXPECT_EQ(focused(), "No");
-    nav().move(NavDirection::Right);
-    EXPECT_EQ(focused(), "Yes") << "Play under the panel is out of reach";
+    EXPECT_TRUE(nav().move(NavDirection::Right));
+    EXPECT_EQ(current(), "No");
+    EXPECT_TRUE(nav().move(NavDirection::Right));
+    EXPECT_EQ(current(), "Yes") << "Play under the panel is out of reach";
     panel.setActive(false);
+    EXPECT_EQ(current(), "") << "the focus went with the panel";
     EXPECT_EQ(focused(), "Play") << "the screen's first again once the panel goes";
 }
 
@@ -124,7 +129,7 @@
     input.pressKey(Key::Down);
     input.setAxis("Vertical", -1);
     frame();
-    EXPECT_EQ(focused(), "Bottom");
+    EXPECT_EQ(current(), "Bottom");
     input.releaseKey(Key::Down);
     input.setAxis("Vertical", 0);
     frame();
@@ -132,12 +137,19 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Bottom"});
     tap(Key::Escape);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Bottom", "Back"}));
-    EXPECT_EQ(focused(), "Bottom") << "the back key leaves the focus where it was";
+    EXPECT_EQ(current(), "Bottom") << "the back key leaves the focus where it was";
 
     // A back button covered by a panel is not the screen's way back any more.
     element(canvas, "Panel", {0, 0, 1920, 1080});
     tap(Key::Escape);
     EXPECT_EQ(clicks.size(), 2u);
+    // Nor is there anything left for Return.
+    tap(Key::Return);
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(current(), "");
+    EXPECT_EQ(focused(), "") << "nothing to choose";
+    EXPECT_FALSE(nav().submit());
+    EXPECT_FALSE(nav().cancel());
 }
 
 TEST_F(UiNav, AHeldStickRepeatsInRealTimeWhilePaused) {
@@ -149,11 +161,80 @@
     std::vector<std::string> seen;
     for (int f = 0; f < 60; ++f) {
         frame();
-        if (seen.empty() || seen.back() != focused()) seen.push_back(focused());
+        if (seen.empty() || seen.back() != current()) seen.push_back(current());
     }
     input.setAxis("Vertical", 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"B1", "B2", "B3", "B4", "B0", "B1"}))
         << "0.4 s, then every 0.12 s: moves at 0, 0.4, 0.52, 0.64, 0.76 and 0.88 s";
+}
+
+TEST_F(UiNav, AShownFocusIsChosenByEveryFrame) {
+    Button& play = button(canvas, "Play", {800, 600, 300, 100});
+    button(canvas, "Quit", {800, 400, 300, 100});
+    nav().setShown(true);
+    EXPECT_EQ(current(), "") << "the frame's step chooses";
+    frame();
+    EXPECT_EQ(current(), "Play");
+    EXPECT_TRUE(nav().move(NavDirection::Down));
+    frame();
+    EXPECT_EQ(current(), "Quit") << "a focus still in reach stays";
+
+    GameObject& panel = element(canvas, "Panel", {0, 0, 1920, 1080});
+    button(panel, "Yes", {700, 500, 200, 100});
+    frame();
+    EXPECT_EQ(current(), "Yes");
+    panel.setActive(false);
+    frame();
+    EXPECT_EQ(current(), "Play");
+    play.interactable = false;
+    frame();
+    EXPECT_EQ(current(), "Quit");
+    EXPECT_TRUE(clicks.empty()) << "choosing is not clicking";
+}
+
+TEST_F(UiNav, AnUndrawnFocusWaitsForAKeyOrAxis) {
+    button(canvas, "Play", {800, 600, 300, 100});
+    button(canvas, "Quit", {800, 400, 300, 100});
+    frame();
+    frame();
+    EXPECT_EQ(current(), "");
+    input.setAxis("Vertical", -0.3f);
+    frame();
+    EXPECT_EQ(current(), "") << "a stick inside the threshold is no direction";
+    input.setAxis("Vertical", 0);
+    tap(Key::Return);
+    EXPECT_EQ(current(), "Play");
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+
+    // A panel that comes and goes before any key leaves the focus where it was.
+    GameObject& panel = element(canvas, "Panel", {0, 0, 1920, 1080});
+    button(panel, "Yes", {700, 500, 200, 100});
+    button(panel, "No", {1000, 500, 200, 100});
+    EXPECT_EQ(current(), "");
+    panel.setActive(false);
+    EXPECT_EQ(current(), "Play");
+    panel.setActive(true);
+    frame();
+    EXPECT_EQ(current(), "");
+    tap(Key::Right);
+    EXPECT_EQ(current(), "No") << "a move starts from the panel's first";
+}
+
+TEST_F(UiNav, AButtonOutOfReachIsRefusedTheFocus) {
+    button(canvas, "Play", {800, 600, 300, 100});
+    Button& quit = button(canvas, "Quit", {800, 400, 300, 100});
+    Button& greyed = button(canvas, "Shop", {800, 200, 300, 100});
+    greyed.interactable = false;
+    EXPECT_TRUE(nav().focus(quit));
+    EXPECT_EQ(current(), "Quit");
+    EXPECT_FALSE(nav().focus(greyed));
+    EXPECT_EQ(current(), "Quit") << "a refusal changes nothing";
+
+    GameObject& panel = element(canvas, "Panel", {0, 0, 1920, 1080});
+    Button& yes = button(panel, "Yes", {700, 500, 200, 100});
+    EXPECT_FALSE(nav().focus(quit)) << "under the panel";
+    EXPECT_TRUE(nav().focus(yes));
+    EXPECT_EQ(current(), "Yes");
 }
 
 std::string noteScene(const char* call) {
